priv_probe accepts any text as its exit-code argument, so a misspelled "block" or an out-of-range number such as 256 ends as a successful run. Such a value should be refused up front with a clear message, so that a mistyped test cannot pass.

The unprivileged side of the probe ends with `return std::atoi(a[4].c_str());`, and `main` goes straight from the argument count check to `Root(a)` or `Child(a)`. `std::atoi` reports no failure: text without leading digits gives 0, and trailing text is ignored. With the argument "blok" the child therefore returns 0, which is precisely the value that means success. The number 256 also ends as success, because a parent process sees only the low eight bits of an exit status. The privilege drop returns an empty error for exit status 0, so the mistake travels up through the root process as a success too.

I want to check the argument in `main`, after the size check and before the choice between `Root` and `Child`. Checking only where the child returns would be too late: by then the privileges are dropped and the report is written, and the root process would see just another non-zero child status. In `main` a bad value stops the root process before it looks up a user or starts anything, and it also covers a probe that is started unprivileged. Status 2 fits, since the branch for too few arguments already returns it.

The accepted values are "block" and one to three decimal digits with a value of at most 255. Limiting the length before calling `std::atoi` means the conversion cannot overflow, and once the text is known to be plain digits, the existing `std::atoi` in the child is exact and can stay. Under the present lines "blok" gives 0 and "300" gives 44 as seen by the parent; with the check both print a message that quotes the value and return 2. "7" still gives 7, and "block" still passes through.

The check is stricter in a few other forms: "-1", "+3", " 3" and "2x" are accepted today and will be refused. Existing tests probably pass plain numbers or "block", but that still has to be checked. A test should pin down that "blok", "256" and an empty argument give status 2, and that "0", "255" and "block" are still accepted.

@@ -112,6 +112,17 @@
   return std::atoi(a[4].c_str());
 }
 
+// Whether text can stand as <exit-code>: "block", or a plain decimal number
+// that an exit status can carry (0 to 255). atoi would take a misspelled word
+// for 0, and the system would cut a larger number to its low eight bits; both
+// could look like success.
+bool ValidExitCode(const std::string& text) {
+  if (text == "block") return true;
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::atoi(text.c_str()) <= 255;
+}
+
 int Root(const std::vector<std::string>& a) {
   auto ids = priv::GetUserGroup(a[2], a[3]);
   if (!ids) {
@@ -142,5 +153,10 @@
     std::cerr << "usage: priv_probe <report> <user> <group> <exit-code> <secret> [<cert> <key>]\n";
     return 2;
   }
+  // Checked before anything is started, in the root parent as in the child.
+  if (!ValidExitCode(a[4])) {
+    std::cerr << Sprintf("priv_probe: invalid exit code %q, want 0 to 255 or \"block\"\n", a[4]);
+    return 2;
+  }
   return ::getuid() == 0 ? Root(a) : Child(a);
 }
